The soak's verdict can be PASS for a run that checked nothing. Only acknowledged messages are held against the journal, so when listen never starts, receives nothing or acknowledges nothing, the missing and duplicated lists stay empty and the run can pass. A run without a single acknowledged message must fail, with a problem line that names the first step no message got past. The report should also say that resource growth was not judged when no listen process was sampled at two different moments; that alone does not fail the run. Otherwise the verdict stays as it is.

The verdict in print_report is `problems.empty() && ledger.missing.empty() && ledger.duplicated.empty()`. Each of the three terms asks whether something bad was found, and none asks whether there was anything to look at. That is sound only as long as the run actually gave the checks some material.

The ledger is where this breaks. Its missing and duplicated lists describe acknowledged messages that are absent from the journal or in it more than once. If no message is acknowledged, both lists are empty by construction, however badly listen behaved. The comparison of push counts does not help either, because it compares what the sandbox recorded with what the pusher counted, and those two can agree perfectly while listen ignores every frame.

Take a run with starts at 3, pushed and pushes_answered both at 40, delivered at 40, acknowledged at 0, and no problems gathered by the run. Under the present lines the problems copy stays empty unless a track grew, both ledger lists are empty, and the result is PASS. The caller in main turns that into exit status 0, so a script that runs the soak takes a listen that acknowledged nothing for a healthy one. The soak itself probably records a problem in some of these situations, for instance when listen cannot be started, but the verdict should not depend on that.

The fix belongs with the other problems worked out in print_report. I add a helper, unchecked_reason, which gives nothing when acknowledged is above zero and otherwise gives one text. Its result goes into problems, so the verdict expression keeps its form and the failed run prints its latest events and the log's tail as any other failure does. An extra `ledger.acknowledged > 0` term in the verdict would also fail the run, but it would print FAIL without a word about why.

The text should name the first step that stopped everything. A message needs a started listen, then a push, then a delivery, then an acknowledgement, and a step that no message passes normally leaves the later counts at zero. Printing four lines for one cause would only make the reader work out which one matters. So the helper tests starts, pushed and delivered in that order and falls through to the acknowledgement. For the example above the report now has "problem: 0 of 40 delivered robot messages were acknowledged with code 200, so no message was checked against the journal", and the result is FAIL.

A Findings with every member at its default is the extreme case. Today it passes: the counts are equal at zero and every list is empty. With the helper it fails with "listen was never started, so no message was checked against the journal". The starts test comes before the pushed test because a soak that never gets listen running may well not push either, and the missing process is the more useful thing to read.

For the case without pushes I word the text as "the ledger counts no robot push" and not as a statement about the sandbox. When the journal cannot be read, reconcile returns an error, and the soak probably leaves the ledger at its defaults then. The count would be zero although the sandbox did push, so the text should claim no more than what the ledger holds. In that situation the mismatch in push counts can appear beside the new line. Both are true and the run fails anyway, so I do not suppress either.

I considered a stricter rule, such as requiring that all delivered messages be acknowledged. That would be wrong here, because the soak drops connections and stops processes on purpose, so a frame can reach a connection that ends before it answers. Any threshold between none and all would be a guess. Zero is the one value that certainly means the journal check had nothing to compare, and a run with even one acknowledged message gets no new problem.

The resource side has the same silence in a milder form. print_resources returns without a word when there are no tracks, and a longest track with a span of 0 has no later moment to set against an earlier one, so growth has nothing to find. Here I print a note and do not fail the run. Growth is a secondary check, sampling a process through /proc can miss short-lived ones, and the message check is still meaningful without it. A report that marks a check as not judged is more honest than one that leaves the reader to notice an absent line.

The span test goes on the longest track, since if that one has a span of 0, so has every other. It does not say whether the samples reached beyond the first seconds that set a process's allowance; that length belongs to ResourceTrack, and I do not want to copy it here. The early return for an empty vector has to stay in front of max_element, so it gains the note and still returns. The comment at the top of the file lists the problems worked out here, so it needs the new one as well.

A test should call print_report with hand-built Findings and pin the return value and the problem text for each of the four steps, with pushed equal to pushes_answered so that the mismatch does not hide the result. It should also pin that one acknowledged message with clean lists still returns true, and that the same Findings without tracks returns true while printing the note about growth.

@@ -1,15 +1,17 @@
 /*
  * Turns a run's findings into the printed report and the verdict. Figures and resource lines come
- * first, then the problems: those the run gathered, plus a mismatch in push counts and any
- * resource growth worked out here. The verdict needs all of these to be empty, along with the
- * ledger's missing and duplicated messages. Only a failed run also prints the latest events and
- * the log's tail.
+ * first, then the problems: those the run gathered, plus three kinds worked out here: a mismatch in
+ * push counts, a run without any acknowledged message, and resource growth. The verdict needs all
+ * of these to be empty, along with the ledger's missing and duplicated messages. A run that gave
+ * the ledger nothing to compare therefore fails; one that gave no resource growth to compare only
+ * gets a note. Only a failed run also prints the latest events and the log's tail.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace listen_soak {
 namespace {
@@ -32,10 +34,18 @@
 
 void print_resources(const std::vector<ResourceTrack>& tracks) {
   // Without tracks max_element would return the end, which must not be dereferenced below.
-  if (tracks.empty()) return;
+  if (tracks.empty()) {
+    std::printf("note: no listen process was sampled, so resource growth was not judged\n");
+    return;
+  }
   auto longest = std::max_element(tracks.begin(), tracks.end(),
                                   [](const ResourceTrack& a, const ResourceTrack& b) { return a.span() < b.span(); });
   std::printf("longest-lived: %s\n", longest->describe().c_str());
+  // Growth needs a later sample to hold against an earlier one. When even the longest track has
+  // none, the absence of growth problems says nothing about listen.
+  if (longest->span() <= 0) {
+    std::printf("note: no listen process was sampled at two moments, so resource growth was not judged\n");
+  }
   for (const ResourceTrack& track : tracks) {
     // Comparing addresses skips just the track already printed; another one with the same span
     // still gets its line.
@@ -43,6 +53,25 @@
       std::printf("resources: %s\n", track.describe().c_str());
     }
   }
+}
+
+// The ledger holds only acknowledged messages against the journal, so a run that had none shows
+// nothing missing and nothing duplicated, however listen behaved. Gives the first step that no
+// message of such a run got past; nothing when there were acknowledged messages to compare.
+std::optional<std::string> unchecked_reason(const Findings& findings) {
+  const Ledger& ledger = findings.ledger;
+  if (ledger.acknowledged > 0) return std::nullopt;
+  const std::string consequence = ", so no message was checked against the journal";
+  // The steps stand in the order a message takes them. One that nothing passes leaves the later
+  // ones empty too, so only the first is worth a line.
+  if (findings.starts == 0) return "listen was never started" + consequence;
+  // Not "the sandbox pushed nothing": the ledger may also be empty because it was never drawn up.
+  if (ledger.pushed == 0) return "the ledger counts no robot push" + consequence;
+  if (ledger.delivered == 0) {
+    return "0 of " + std::to_string(ledger.pushed) + " robot pushes reached a connection" + consequence;
+  }
+  return "0 of " + std::to_string(ledger.delivered) + " delivered robot messages were acknowledged with code 200" +
+         consequence;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
     problems.push_back("the sandbox recorded " + std::to_string(ledger.pushed) + " robot pushes, the pusher counted " +
                        std::to_string(findings.pushes_answered));
   }
+  // Equal push counts do not show that listen took any of the pushes, so this is asked separately.
+  if (auto reason = unchecked_reason(findings)) problems.push_back(*reason);
   for (const ResourceTrack& track : findings.tracks) {
     auto grew = track.growth();
     problems.insert(problems.end(), grew.begin(), grew.end());
@@ -89,6 +120,8 @@
   lines("missing: ", ledger.missing, MESSAGES_LISTED);
   lines("duplicated: ", ledger.duplicated, MESSAGES_LISTED);
   lines("problem: ", problems);
+  // Empty ledger lists are good news only for a run that had messages to compare; one that had none
+  // is among the problems by now.
   const bool passed = problems.empty() && ledger.missing.empty() && ledger.duplicated.empty();
   if (!passed) {
     std::printf("--- the soak's last events\n");
